The composer tests can only give an item row to destination 1, and always with the same five item names, so no case follows one destination's waybill with another's. A print run does exactly that, and a text left over from the previous label would go out on someone else's parcel. Cover runs of different labels, in and out of a batch: sparse addresses, a deleted sender, fixed items and the saved file. Each must read as if composed alone. Also cover switching fixed items off after several destinations, and an item row replaced during a batch.

The composer writes into state that outlives a single call. The session holds one list of waybill lines and one loaded style, and each call of currentData works on what the previous call left there. When a person prints many labels, the interesting failure is therefore one where a single label is right on its own, but wrong because of the label composed before it.

The present bench makes that failure hard to express. Its constructor inserts one address row, and addMember writes a literal 1 as the first value of every item row. The five item names are literals in the same statement. MemberRow can vary the sender, the amounts, the time slot and the weight, but it can say neither whose row it is nor what the items are called.

Take addMember({.daibiki = "700"}) on an edition 20 bench. Today it stores destination 1, kind 20, sender "2" and the names from "書籍" to "未使用", with only the amount differing from the default. With a destination and a list of items in MemberRow, the same call still stores exactly that. A call with .destination = 3 and .items = {"封筒"} stores a row for destination 3 with one name and four empty ones. Because both new fields default to today's values, the existing calls keep their meaning.

Address rows need the same treatment. I move the INSERT text into a constant that the constructor and a new addDestination both use, so the column list stands in one place. The constructor keeps its own values for destination 1. addDestination goes through insertReturningId, which the store interface offers for tables keyed by an ID, so a test uses the ID the row really got instead of assuming the second row is 2.

The central question is what to expect of the second label in a run. I could write out a full table of lines and slots for every label in every edition, but that would repeat the rules of the composer in bulk, and some of those values I could only guess. The property I care about is simpler: the label must equal the one a fresh bench gives when it composes that label and nothing else. So I take a snapshot of the lines, the slot texts and the missing sender from a fresh bench, and compare the run against it.

The existing "old" filler makes this comparison sharper. Suppose the composer skipped writing slot 31 for a destination without items. After a full label the run would still read "書籍", while the fresh bench would read "old", so the slot would differ. If the composer clears the slot, both read the empty text. A slot it never touches reads "old" on both sides, which is correct as well. The comparison needs no list of which slots belong to which group.

Six labels cover the shapes that could leave something behind: a full one with a time slot and both amounts, a name with no address and no item row, a short address with a single item, a destination whose sender does not exist, the full one under fixed items, and the saved file. The short label uses the time slot "20時～21時" and the full one "午前中", so a mark that is set but not removed would show in the editions that print one.

Order matters, since full after sparse hides what sparse after full reveals. I therefore compose every ordered pair, including a label followed by itself, which gives 36 pairs per edition. A check that the two snapshots of different labels differ guards against an empty comparison, for instance if every label came out the same because the seeding went wrong. The trace names the edition and both labels, and each slot has its own message, so a failure points to the pair and the place.

Without a batch I run all six editions, because the edition decides how telephone, amount and time slot are written. With a batch I run only editions 10 and 20, one payment slip and one waybill. The batch changes how the files are read and which senders are remembered, and I see no reason for that to depend on the edition. This also keeps the number of temporary database files moderate, as every label needs a fresh bench of its own.

Fixed items have a memory by design: the composer keeps the names and amount of the last composition made without them. The right answer after several destinations is not obvious, so it deserves literal expectations. I compose destination 1, then a second one with "封筒", "切手" and "700", then destination 1 with fixed items, and switch them off. The names and amount must be those of the second destination, the third name must be empty, and the destination ID must still read "1", since only item and amount texts are put back.

That outcome looks odd at first, because the second destination's items stand next to the first one's address. It is nevertheless what the composer's interface describes: the texts of the last composition made without fixed items. Pinning it keeps a later change from altering it by accident, for example by remembering the first composition instead of the most recent one.

The last case concerns the members file during a batch. The batch holds both files open and remembers senders, so I want to see an item row replaced through another connection reach the next label. I delete the rows and add one with sender 3, one item, the later time slot and "700". In edition 20 the mark then has to move from slot 61 to slot 66, slot 41 has to read "700", and slots 32 and 34, which belonged to items the new row lacks, have to be empty.

I delete and insert instead of updating because the item row is written by position here, and I do not want the test to rest on column names that nothing else in these lines uses. The batch object in the shared check lives in a std::optional declared after the bench, so it is destroyed before the composer it refers to. That needs the optional header, which I include directly.

Everything here stays in the test code. Production behaviour is untouched, and no existing check is dropped or loosened. The one assumption I still have to confirm is that the composer writes empty data as readily as filled data for every slot group. The header says a composition writes every datum into the slots, so it probably does, and a failing pair would be a genuine defect worth fixing rather than a reason to weaken the comparison.

@@ -4,7 +4,8 @@
  * row 2, and fills every slot with "old". Each test calls `addMember` before `currentData` when it
  * needs an item row, then checks two things: the session's single-data lines, and the text that
  * `slot()` reads back from the style. Because untouched slots still read "old", a test can tell a
- * slot that was cleared from one that was never written.
+ * slot that was cleared from one that was never written. The tests of a run compose several labels
+ * on one Bench and compare each with the same label composed alone on a fresh one.
  */
 #include "app/ScriptedDialogs.h"
 #include "app/Session.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Gives gtest a readable, quoted UTF-8 form of QString values in failure messages.
 static void PrintTo(const QString &text, std::ostream *out)
 {
@@ -45,12 +48,41 @@
                             64,  65,  66,  67,  70,  71,  101, 102, 103, 104, 105, 106,
                             108, 109, 110, 116, 121, 122, 123, 124, 141, 151, 152, 153};
 
-// The defaults give an item row for sender 2 with daibiki "1500" and no time slot; tests override
-// single fields with designated initialisers.
+const char InsertAddress[] =
+    "INSERT INTO address(NAMAE1,namae2,zipcode,area,city,location,building,tel) "
+    "VALUES(?,?,?,?,?,?,?,?)";
+
+// An address row with everything empty; tests fill the fields that their destination has.
+struct DestinationRow
+{
+    QString name1;
+    QString name2;
+    QString zip;
+    QString area;
+    QString city;
+    QString location;
+    QString building;
+    QString tel;
+};
+
+// What a composition leaves behind, for comparing one composition with another.
+struct Waybill
+{
+    QStringList lines;
+    QStringList slotTexts; // in the order of StyleSlots
+    QString missingSender;
+};
+
+// The defaults give destination 1 an item row for sender 2 with daibiki "1500" and no time slot;
+// tests override single fields with designated initialisers. A list of fewer than five items
+// leaves the other names empty.
 struct MemberRow
 {
+    int destination = 1;
     QString companyId = QStringLiteral("2");
     QString uriage = QStringLiteral("0");
+    QStringList items{QStringLiteral("書籍"), QStringLiteral("文具"), QStringLiteral("雑貨"),
+                      QStringLiteral("食品"), QStringLiteral("未使用")};
     QString timeSelect;
     QString daibiki = QStringLiteral("1500");
     QString kg = QStringLiteral("0");
@@ -76,9 +108,7 @@
         createAddressDb(folders.addressDbPath());
         createMembersDb(folders.membersDbPath());
         // The first address row, which the tests address as destination 1.
-        exec(folders.addressDbPath(),
-             "INSERT INTO address(NAMAE1,namae2,zipcode,area,city,location,building,tel) "
-             "VALUES(?,?,?,?,?,?,?,?)",
+        exec(folders.addressDbPath(), InsertAddress,
              {"山田", "太郎", "1000005", "東京都", "千代田区", "丸の内1-1", "髙橋ビル",
               "03-1234-5678"});
         // Only company 2 gets a full address and account fields; the other seeded companies keep
@@ -97,15 +127,25 @@
                     .arg(slot));
     }
 
-    // The first column takes `kind`, or the session's edition code when `kind` is 0; passing
-    // another code adds a row for a different edition.
+    // Adds a destination beside destination 1 and returns the ID its row was given.
+    int addDestination(const DestinationRow &row)
+    {
+        return int(SQLiteDatabase(folders.addressDbPath())
+                       .insertReturningId(QString::fromUtf8(InsertAddress),
+                                          {row.name1, row.name2, row.zip, row.area, row.city,
+                                           row.location, row.building, row.tel}));
+    }
+
+    // The first column takes the destination, the second `kind`, or the session's edition code
+    // when `kind` is 0; passing another code adds a row for a different edition.
     void addMember(const MemberRow &row, int kind = 0)
     {
         exec(folders.membersDbPath(),
-             "INSERT INTO memberitem VALUES(1,?,?,?,'書籍','文具','雑貨','食品','未使用',"
+             "INSERT INTO memberitem VALUES(?,?,?,?,?,?,?,?,?,"
              "'2024/3/15',?,?,'2',?,'','30000','')",
-             {kind ? kind : session.editionCode(), row.companyId, row.uriage, row.timeSelect,
-              row.daibiki, row.kg});
+             {row.destination, kind ? kind : session.editionCode(), row.companyId, row.uriage,
+              row.items.value(0), row.items.value(1), row.items.value(2), row.items.value(3),
+              row.items.value(4), row.timeSelect, row.daibiki, row.kg});
     }
 
     // Returns field 20 of the first item whose field 2 equals the number, and records a test
@@ -124,6 +164,15 @@
     // crashing.
     QString line(int n) const { return session.singleData.value(n); }
 
+    // The lines, the text of every slot in StyleSlots and the missing sender as they stand now.
+    Waybill waybill() const
+    {
+        Waybill now{session.singleData, {}, composer.missingSenderId()};
+        for (int number : StyleSlots)
+            now.slotTexts.append(slot(number));
+        return now;
+    }
+
     // Address-book mode with sender 3 selected and 5 March 2024 as the print date, with the box
     // flag off, so slots 121 to 123 get filled.
     static CompositionOptions addressBook()
@@ -161,6 +210,100 @@
         SQLiteDatabase(path).execSQL(QString::fromUtf8(sql), values);
     }
 };
+
+// One label of a run: what currentData is called with, and a name for failure messages.
+struct Label
+{
+    const char *name;
+    QString destinationId;
+    CompositionOptions options;
+};
+
+// Gives the Bench the data of a run and returns its labels, which differ in what they leave
+// empty. Every Bench seeded this way holds the same rows under the same IDs.
+QList<Label> addRunLabels(Bench &bench)
+{
+    bench.addMember({.uriage = "3000", .timeSelect = "午前中"});
+    // No address, no telephone and no item row.
+    const int nameOnly = bench.addDestination({.name1 = "倉庫"});
+    // No building and no telephone, one item, another sender and another time slot.
+    const int shortAddress = bench.addDestination({.name1 = "別館",
+                                                   .zip = "5300001",
+                                                   .area = "大阪府",
+                                                   .city = "大阪市",
+                                                   .location = "1-2"});
+    bench.addMember({.destination = shortAddress,
+                     .companyId = "3",
+                     .items = {"封筒"},
+                     .timeSelect = "20時\uFF5E21時",
+                     .daibiki = ""});
+    // Its item row names company 9, which has no row.
+    const int senderGone = bench.addDestination({.name1 = "支店"});
+    bench.addMember({.destination = senderGone, .companyId = "9"});
+
+    CompositionOptions own = Bench::addressBook();
+    own.yenMark = true;
+    CompositionOptions fixed = own;
+    fixed.fixedItems = true;
+    fixed.fixedTexts = {{"固定1", "", "", "", "固定5"}, "980"};
+    // The saved file, with the print date suppressed.
+    bench.composer.setDataFile(Fixture);
+    CompositionOptions file;
+    file.selectedSenderId = QStringLiteral("2");
+    file.printDate = {QDate(2024, 3, 5), true};
+
+    return {{"full", QStringLiteral("1"), own},
+            {"name only", QString::number(nameOnly), own},
+            {"short address", QString::number(shortAddress), own},
+            {"sender gone", QString::number(senderGone), own},
+            {"fixed items", QStringLiteral("1"), fixed},
+            {"file", QString(), file}};
+}
+
+// Compares slot by slot, so that a failure names the slot holding a foreign text.
+void expectWaybill(const Bench &bench, const Waybill &expected)
+{
+    const Waybill actual = bench.waybill();
+    EXPECT_EQ(actual.lines, expected.lines);
+    for (qsizetype n = 0; n < StyleSlots.size(); ++n)
+        EXPECT_EQ(actual.slotTexts.value(n), expected.slotTexts.value(n))
+            << "slot " << StyleSlots.at(n);
+    EXPECT_EQ(actual.missingSender, expected.missingSender);
+}
+
+// Composes every label after every other one, and after itself, on one Bench. Each must equal the
+// label composed alone on a fresh Bench: a slot the composer skips reads "old" there and the
+// earlier label's text here.
+void expectLabelsAsComposedAlone(int edition, bool batched)
+{
+    Bench run(edition);
+    const QList<Label> labels = addRunLabels(run);
+    QList<Waybill> alone;
+    for (const Label &label : labels) {
+        Bench fresh(edition);
+        addRunLabels(fresh);
+        fresh.composer.currentData(label.destinationId, label.options);
+        alone.append(fresh.waybill());
+    }
+
+    std::optional<WaybillComposer::Batch> batch;
+    if (batched)
+        batch.emplace(run.composer);
+    for (qsizetype before = 0; before < labels.size(); ++before) {
+        for (qsizetype after = 0; after < labels.size(); ++after) {
+            const Label &first = labels.at(before);
+            const Label &second = labels.at(after);
+            SCOPED_TRACE("edition " + std::to_string(edition) + ": " + first.name + ", then "
+                         + second.name);
+            run.composer.currentData(first.destinationId, first.options);
+            run.composer.currentData(second.destinationId, second.options);
+            // Labels that read alike would prove nothing.
+            if (before != after)
+                EXPECT_NE(alone.at(before).slotTexts, alone.at(after).slotTexts);
+            expectWaybill(run, alone.at(after));
+        }
+    }
+}
 
 // Composes destination 1 with its item row and checks every single-data line, then the slot texts
 // the lines are split into.
@@ -305,6 +448,14 @@
     }
 }
 
+// The edition decides how telephone, amount and time slot are written, so each one composes the
+// whole run.
+TEST(WaybillComposer, LabelHoldsNothingOfTheLabelBeforeIt)
+{
+    for (int edition : {10, 20, 30, 40, 50, 60})
+        expectLabelsAsComposedAlone(edition, false);
+}
+
 // The Bench runs edition 60 with rows of kinds 40 and 60, so a daibiki of "600" proves the row
 // matching the edition was read.
 TEST(WaybillComposer, EachEditionReadsItsOwnItemRow)
@@ -406,6 +557,38 @@
     EXPECT_EQ(bench.slot(41), QStringLiteral("980"));
 }
 
+// What comes back is the last composition without fixed items, here the second destination's, even
+// though the fixed items were put on a label of destination 1.
+TEST(WaybillComposer, FixedItemsSwitchedOffBringBackTheLastLabelWithoutThem)
+{
+    Bench bench(30);
+    bench.addMember({});
+    const int second = bench.addDestination({.name1 = "別館"});
+    bench.addMember({.destination = second, .items = {"封筒", "切手"}, .daibiki = "700"});
+    const CompositionOptions own = Bench::addressBook();
+    CompositionOptions fixed = own;
+    fixed.fixedItems = true;
+    fixed.fixedTexts = {{"固定1", "固定2", "固定3", "固定4", "固定5"}, "980"};
+
+    bench.composer.currentData(QStringLiteral("1"), own);
+    bench.composer.currentData(QString::number(second), own);
+    const Waybill last = bench.waybill();
+    bench.composer.currentData(QStringLiteral("1"), fixed);
+    EXPECT_EQ(bench.slot(31), QStringLiteral("固定1"));
+
+    bench.composer.applyFixedItems(false, fixed.fixedTexts);
+    for (int n = L::ItemName1; n <= L::ItemName5; ++n)
+        EXPECT_EQ(bench.line(n), last.lines.value(n)) << n;
+    EXPECT_EQ(bench.line(L::ItemName1), QStringLiteral("封筒"));
+    EXPECT_EQ(bench.line(L::Daibiki), QStringLiteral("700"));
+    EXPECT_EQ(bench.slot(31), QStringLiteral("封筒"));
+    EXPECT_EQ(bench.slot(32), QStringLiteral("切手"));
+    EXPECT_EQ(bench.slot(33), QString()); // was "固定3"
+    EXPECT_EQ(bench.slot(41), QStringLiteral("700"));
+    // Only items and amount are put back; the label stays that of destination 1.
+    EXPECT_EQ(bench.line(L::DestinationId), QStringLiteral("1"));
+}
+
 // In file mode the lines come from the fixture, not the databases: the destination id read back is
 // "5" even though "1" is passed. The box flag is on, so slots 121 to 123 are empty.
 TEST(WaybillComposer, FileModeComposesTheSavedWaybill)
@@ -476,6 +659,33 @@
     bench.composer.currentData(QStringLiteral("1"), Bench::addressBook());
     EXPECT_EQ(bench.slot(6), QStringLiteral("佐藤太郎"));
     EXPECT_EQ(bench.slot(31), QStringLiteral("書籍"));
+}
+
+// The members file stays open during a batch as well. An item row replaced through another
+// connection must show whole on the next label, without a name or a mark of the row before.
+TEST(WaybillComposer, BatchShowsAnItemRowReplacedBetweenLabels)
+{
+    Bench bench(20);
+    bench.addMember({.timeSelect = "午前中"});
+    WaybillComposer::Batch batch(bench.composer);
+    bench.composer.currentData(QStringLiteral("1"), Bench::addressBook());
+    EXPECT_EQ(bench.slot(31), QStringLiteral("書籍"));
+    EXPECT_EQ(bench.slot(61), QStringLiteral("\u3007"));
+
+    SQLiteDatabase(bench.folders.membersDbPath())
+        .execSQL(QStringLiteral("DELETE FROM memberitem"));
+    bench.addMember({.companyId = "3",
+                     .items = {"封筒"},
+                     .timeSelect = "20時\uFF5E21時",
+                     .daibiki = "700"});
+    bench.composer.currentData(QStringLiteral("1"), Bench::addressBook());
+    EXPECT_EQ(bench.slot(16), QStringLiteral("会社名3"));
+    EXPECT_EQ(bench.slot(31), QStringLiteral("封筒"));
+    EXPECT_EQ(bench.slot(32), QString());
+    EXPECT_EQ(bench.slot(34), QString());
+    EXPECT_EQ(bench.slot(41), QStringLiteral("700"));
+    EXPECT_EQ(bench.slot(61), QString());
+    EXPECT_EQ(bench.slot(66), QStringLiteral("\u3007"));
 }
 
 // A batch reads each sender once while the address file stays as it is, yet
@@ -522,6 +732,14 @@
     EXPECT_EQ(bench.slot(16), QStringLiteral("新商店"));
 }
 
+// The same run with the files held open and the senders remembered, for a payment slip and a
+// waybill.
+TEST(WaybillComposer, LabelOfABatchHoldsNothingOfTheLabelBeforeIt)
+{
+    for (int edition : {10, 20})
+        expectLabelsAsComposedAlone(edition, true);
+}
+
 // Style lines are split on ';', so the slot gets a full-width '；' while the single-data line keeps
 // the ASCII one. Slot 1 reading "100" shows the later fields did not shift.
 TEST(WaybillComposer, ValueHoldingASemicolonStaysInItsLine)
